The trace settings tests can miss a parseSettings call that changes the record wrongly. The settings-file test never gives the time limit a known starting value, and the unreadable-path test ignores the drive handle. Both should pin down the limit, the handle and a failure after a success.

The settings-file test hands a freshly constructed QoPekTraceSettings to parseSettings and expects 0 and a limit of 10.5. It never sets m_dTimeLimit first, although that member also carries the test's default limit. The 10.5 therefore proves a write only if the constructor chooses another value, and the test does not establish that. The unreadable-path test does start from 7.0, but it compares the limit once, after three calls, and never looks at m_lDriveHdl.

I give the record known values in both places: 7.0 for the limit and 3 for the handle. If parseSettings returned 0 without storing anything and the record happened to start at 10.5, the present check would pass; starting from 7.0, it fails. If the call for the missing file set m_lDriveHdl to 0, the present test would still pass, while the new comparison reports 0 against 3. Comparing after each of the three calls also ties a failure to the path that caused it, instead of leaving three candidates.

One sequence is also worth pinning down. In these two tests a facade object either succeeds once or only fails, so a result kept from an earlier success would go unnoticed. After the good file is read, I put the limit back to 7.0 and pass the folder that holds that file to the same srv. The call should return 10 and leave 7.0 and 3 in place; a leftover 0 or 10.5 would show up. A folder is already expected to give 10, so this needs no new test data.

I considered comparing dumpTraceSettingsMembers() before and after each failed call, which would cover more members. That would tie the checks to a text meant for trace output, and a mismatch would be harder to read than two plain values. The limit is what the call writes, and the handle stands for the rest of the record. The expected codes stay as they are, and the announced warning still comes directly before the call with the empty name, because ignoreMessage has to precede it.

@@ -70,9 +70,19 @@
     {
         QoPekTraceSrv srv;
         QoPekTraceSettings settings;
+        // 7.0 is not the limit of the file, so 10.5 can only come from the call.
+        settings.m_dTimeLimit = 7.0;
+        settings.m_lDriveHdl = 3;
         QCOMPARE(srv.parseSettings(QStringLiteral(QOPEK_TEST_DATA_DIR "/testmodel/sbh_tracesettings.xml"), settings),
                  0L);
         QCOMPARE(settings.m_dTimeLimit, 10.5);
+        QCOMPARE(settings.m_lDriveHdl, 3L);
+        // A failed call after a good one, here with the folder of the file, brings back neither the
+        // earlier result nor the earlier limit.
+        settings.m_dTimeLimit = 7.0;
+        QCOMPARE(srv.parseSettings(QStringLiteral(QOPEK_TEST_DATA_DIR "/testmodel"), settings), 10L);
+        QCOMPARE(settings.m_dTimeLimit, 7.0);
+        QCOMPARE(settings.m_lDriveHdl, 3L);
     }
 
     void unreadableFile()
@@ -81,13 +91,20 @@
         QoPekTraceSrv srv;
         QoPekTraceSettings settings;
         settings.m_dTimeLimit = 7.0;
+        settings.m_lDriveHdl = 3;
+        // Both values are compared after each call, so that a failure shows which path changed them.
         QCOMPARE(srv.parseSettings(dir.filePath(QStringLiteral("missing.xml")), settings), 10L);
+        QCOMPARE(settings.m_dTimeLimit, 7.0);
+        QCOMPARE(settings.m_lDriveHdl, 3L);
         QCOMPARE(srv.parseSettings(dir.path(), settings), 10L); // a folder
+        QCOMPARE(settings.m_dTimeLimit, 7.0);
+        QCOMPARE(settings.m_lDriveHdl, 3L);
         // Must come before the call that causes the warning. The test also fails if the announced
         // message does not appear.
         QTest::ignoreMessage(QtWarningMsg, "QFSFileEngine::open: No file name specified");
         QCOMPARE(srv.parseSettings(QString(), settings), 10L);
         QCOMPARE(settings.m_dTimeLimit, 7.0);
+        QCOMPARE(settings.m_lDriveHdl, 3L);
     }
 };
 
